The board.ini tests should really prove that `set` leaves the rest of the file alone. Today the in-place test claims that everything else stayed as it was, but it only compares the number of lines, so a damaged neighbouring value or comment would pass. The status test changes four keys and never looks at the rest of the file. The refusal test does not show that its valid companion setting is accepted on its own, and a changed file is not traced to the text that caused it. Please make these checks able to fail, without weakening any existing one.

The in-place test ends with the comment that everything else of the file stayed as it was. What follows the comment is a comparison of two `std::count` results for the newline character, one for the text after the call and one for the template. That proves that the number of lines is the same and says nothing about what the lines contain. Losing comments and neighbouring values is the main risk of a tool that rewrites a user's file, so this is a fault in the test's logic.

A small example shows the gap. Suppose the file holds the three lines `[Power]`, `BatteryVolts = 7.6` and `BufferBatteryVolts = 3.0`, and setting the battery to 6.4 also turns the 3.0 into 0.0. Both texts have three newlines, so the present comparison is 3 against 3 and passes. With the new comparison, both texts first have the battery line replaced by `<Power.BatteryVolts>`. The remaining lines are then `BufferBatteryVolts = 3.0` on one side and `BufferBatteryVolts = 0.0` on the other, and the test fails and shows both texts.

I want a comparison that ignores exactly the lines that were meant to change. `MaskKeyLines` walks the text line by line, remembers the current section and replaces the line of each named key with a marker. `ExpectOnlyChanged` applies it to the text on disk and to the text from before the call, and expects the results to be equal. I use a marker instead of dropping the line because the marker keeps the position: a key that moves within the file or appears twice then shows up as a difference.

Comparing with a complete expected text would be stricter still, but it would copy the whole template into the test and break whenever somebody rewords a comment there. Searching for a few more known lines would only cover the lines I happen to think of. Masking works from the file as it is and needs no upkeep when the template grows.

The section has to be part of the name. `Present` is a key of several parts of the board, and the status test sets `PWM1.Present`. If the helper matched on the bare key, it would mask every `Present` line and hide a change made in the wrong section. It therefore builds `Section.Key` from the last header it saw, which is also the spelling that the settings themselves use.

A few details of the text matter. Each line is taken with its line end, so a CRLF turned into LF on an untouched line counts as a difference. The last line may lack a newline, in which case `find` returns `npos` and the `std::min` with the last index makes the line run to the end of the text. A blank line gives an empty first word, which matches no key as long as the names are complete. A comment line starts with a semicolon, so it is never taken for a key, even if it contains an equals sign.

The masked lines themselves are not compared, so their contents need checks of their own. In the in-place test the configuration of the running board is checked for its new values just before, and I keep the newline count as well, because nothing that is checked today should go. In the status test, the status read after `Set` already covers what the board makes of the four values. There I take the text immediately before `Set`, so the comparison covers that one call and nothing that the drivers did earlier. This relies on the template containing all four keys, which is probably so, since the tests of the template go through the full list of keys.

The refusal test has a related weakness. Each round passes `Power.BatteryVolts=5.0` together with a wrong text and expects a refusal with an error. If 5.0 were itself refused, for instance because a limit on the voltage came in later, every round would still pass, whatever happened to the wrong text. After the loop I therefore set 5.0 alone, expect it to succeed, expect the text to differ from `before`, and expect only that one key to have changed.

The comparison with `before` also runs only once, after all the wrong texts. If one of them got through to the file, the failure would not say which. Moving the comparison into the loop and printing `text` with it gives the culprit at once. It is at least as strict as before, because the last round makes the same comparison that stands after the loop today. The comment there speaks of the comparison after the loop, so it has to change with it.

Finally, the file uses `std::count` but does not include `<algorithm>`, so it compiles only because another header probably brings it in. The helper needs `std::find` and `std::min` from the same header and a string stream from `<sstream>`, so I include both, along with `<string>` and `<vector>`, which the fixture already uses. `SetBoardValues` and the rest of the library stay as they are, and the new checks ask only for what it already promises: comments and layout stay, and the requested values change.

@@ -1,8 +1,12 @@
 // Changing board.ini as `velto-sim set` does, and reading the board as `velto-sim status`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "sim_board/BoardFile.h"
@@ -39,6 +43,35 @@
         bool ok = sim_board::SetBoardValues(m_device.Root(), settings, nullptr, &e);
         if (error) *error = e;
         return ok;
+    }
+
+    // `text` with the line of each "Section.Key" in `keys` replaced by a marker with that name. The
+    // section counts, since keys such as Present occur in several. All other lines keep every
+    // byte, their line ends included.
+    static std::string MaskKeyLines(const std::string& text, const std::vector<std::string>& keys) {
+        std::string masked;
+        std::string section;
+        for (std::size_t start = 0; start < text.size();) {
+            // The last line may have no line end; it then runs to the end of the text.
+            const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            const std::string line = text.substr(start, end - start);
+            start = end;
+            std::string word;
+            std::istringstream(line) >> word;
+            if (word[0] == '[') section = word.substr(1, word.find(']') - 1);
+            const std::string name = section + "." + word.substr(0, word.find('='));
+            if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+                masked += "<" + name + ">\n";
+            } else {
+                masked += line;
+            }
+        }
+        return masked;
+    }
+
+    // board.ini differs from `before` at most in the lines of `keys`, which kept their places.
+    void ExpectOnlyChanged(const std::string& before, const std::vector<std::string>& keys) const {
+        EXPECT_EQ(MaskKeyLines(Text(), keys), MaskKeyLines(before, keys));
     }
 
     platform_testing::TempDevice m_device;
@@ -66,6 +99,7 @@
     // Everything else of the file stayed as it was.
     std::string original = platform_testing::ReadHostFile(fs::path(VELTO_DEVICE_TEMPLATE_DIR) / "board.ini");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(original.begin(), original.end(), '\n'));
+    ExpectOnlyChanged(original, {"Power.BatteryVolts", "Power.ExternalPower", "Positioning.ChipName"});
 }
 
 TEST_F(BoardFileTest, MissingKeysAndSectionsAreAdded) {
@@ -101,11 +135,16 @@
     for (const char* text : wrong) {
         std::string error;
         // A valid setting precedes the wrong one. If settings were applied one by one, 5.0 would
-        // reach the file and the comparison after the loop would fail.
+        // reach the file and the comparison with the text from before would fail.
         EXPECT_FALSE(Set({"Power.BatteryVolts=5.0", text}, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-    }
-    EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Text(), before) << text;
+    }
+    // On its own the valid setting is taken, so each refusal above was due to the wrong text.
+    std::string error;
+    ASSERT_TRUE(Set({"Power.BatteryVolts=5.0"}, &error)) << error;
+    EXPECT_NE(Text(), before);
+    ExpectOnlyChanged(before, {"Power.BatteryVolts"});
 }
 
 TEST_F(BoardFileTest, StatusShowsWhatTheLastProgramLeftAndTheFaults) {
@@ -143,8 +182,12 @@
         sFPGA_OUT fout{};
         ASSERT_TRUE(fpga->IoControl(IOCTL_FPGA_DOWNLOAD, &download, sizeof download, &fout, sizeof fout, &returned, &error));
     }
+    const std::string before = Text();
     ASSERT_TRUE(Set({"PWM1.Present=false", "CpuEeprom.StuckAfterWrite=true", "Power.BatteryVolts=6.0",
                      "Accessories.Cable=1A2B"}));
+    // Other sections have a Present key too; theirs must not change.
+    ExpectOnlyChanged(before, {"PWM1.Present", "CpuEeprom.StuckAfterWrite", "Power.BatteryVolts",
+                               "Accessories.Cable"});
     ASSERT_TRUE(sim_board::ReadDeviceBoardStatus(m_device.Root(), &status, &error)) << error;
     EXPECT_TRUE(status.driven);
     EXPECT_FALSE(status.ledRed);
